When the listener is stopped, callers who are already connected but still waiting to be accepted get a connection reset. They cannot tell an orderly shutdown from a crash or a network fault. Stopping should answer these waiting callers with a 503 that says the server is shutting down, even when the process is short of descriptors. A flood of callers must not hold the stop up indefinitely.

Today `stop()` does two things: it calls `closeListeningSocket()` and then `m_pool->stop()`. The second call takes care of callers that already have a handler. A caller whose TCP handshake is complete, but whose connection has not been accepted yet, exists only in the kernel's queue on the listening socket. When that socket closes, the kernel resets such connections. From the caller's side the connect succeeded and the request was probably sent, and then the connection broke without a status line.

The fix belongs at the start of `stop()`, while `m_fd` is still open: accept whoever is waiting and pass each descriptor to `refuse()`. I considered handing these callers to the pool instead, but `m_pool->stop()` follows immediately and closes idle connections at once, so a caller whose request has not been read yet could still be dropped without an answer. `kBusyAnswer` is not the right text either, because it says "too many connections", which would mislead anyone reading it during a restart. A separate `kStoppingAnswer` keeps the same shape with the status line "503 shutting down". Its body is "Shutting down" plus CR LF, which is 13 + 2 bytes, hence `Content-Length: 15`.

Suppose three callers are waiting when `stop()` runs. Under the present lines all three are reset. Under the new lines the first three `accept4` calls return descriptors, and each caller is sent the 503 before its connection is closed. The fourth call fails with `EAGAIN`, which is neither `EINTR` nor one of the errors `isCallersOwn` covers, so the loop ends and the stop continues as before. If the listener never managed to bind, or `stop()` is called a second time, `m_fd` is negative and the loop body does not run.

A process at its descriptor limit would fail the first `accept4` with `EMFILE`. For that reason I close `m_spare` first, which frees room for one caller at a time, since `refuse()` closes each descriptor before the next accept. Once the listening socket is gone the spare has no further use, so it is not reopened, and setting it to -1 prevents a second close later. Another thread could still take the freed number; in that case the loop ends and the remaining callers are reset, as they are now. The limit of 4096 tries, `kRefusedAtStop`, keeps a steady stream of new callers from prolonging the stop, and `refuse()` sends without waiting for the caller. A caller who connects between the last accept and the close can still be reset, but that window is very short.

`main.cpp` calls `stop()` and then reads `openConnections()`. Refused callers never enter the pool, so they do not affect that count. A test should connect a few clients while the listener's event loop is held, call `stop()` on the listener's thread, and check that each client reads the 503 with the "Shutting down" body. A second case could do the same with the descriptor limit reached, and a third could call `stop()` twice.

@@ -50,6 +50,14 @@
 const char kBusyAnswer[] =
     "HTTP/1.1 503 too many connections\r\nContent-Length: 22\r\n"
     "Connection: close\r\n\r\nToo many connections\r\n";
+
+// Callers still waiting to be accepted that a stop answers 503, at most: a
+// flood of them must not hold the stop up.
+constexpr int kRefusedAtStop = 4096;
+
+const char kStoppingAnswer[] =
+    "HTTP/1.1 503 shutting down\r\nContent-Length: 15\r\n"
+    "Connection: close\r\n\r\nShutting down\r\n";
 
 // Errors of accept() that mean a lack of descriptors or memory.
 bool isShortage(int error) {
@@ -178,6 +186,21 @@
 }
 
 void HttpListener::stop() {
+  // Closing the socket resets the callers who are connected but not yet
+  // accepted, so they are answered first. A process out of descriptors
+  // could not accept them: giving up the spare makes room for one at a
+  // time. It is not needed after this, as nothing is accepted any more.
+  if (m_spare >= 0) ::close(m_spare);
+  m_spare = -1;
+  for (int i = 0; i < kRefusedAtStop && m_fd >= 0; ++i) {
+    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) {
+      refuse(fd, kStoppingAnswer);
+      continue;
+    }
+    // Nobody waits any more, or the next try would fail the same way.
+    if (errno != EINTR && !isCallersOwn(errno)) break;
+  }
   closeListeningSocket();
   m_pool->stop();
 }
